The decoder tests for objects, texts, the LOG and queries mostly check what a frame changes and say little about what must stay in place. When a full text list or the LOG drops a line, only a few positions are checked, so a lost or swapped line in between goes unnoticed. A general query for a distant area is not checked against waiting objects or outgoing messages.

Please extend the cases so that list order, names shared by items and objects, the LOG filter, save requests, combined print modes and query areas are pinned down. Existing checks must stay, and the program must not change.

The weakness is the same in several tests: they look at the record a frame is meant to touch and stop there. In the full-list test, the lines around the STN40 step look up one sender and compare its index with 38 and its text with ">changed". If the list exchanged two other senders while it dropped its oldest lines, that step would still pass. The same holds for the LOG overflow, where the checks read line 1 and line 78 and leave the 76 lines between them unread.

I want whole-list comparisons there, so two small readers come first. LogLines collects every used LOG line through the existing LogLine, and OtherLines gives each used OtherList line as the call, a blank and the text. OtherLines leaves out the stamp on purpose, because hearing many new senders may let the clock move and the minute is not what these tests are about. A vector comparison also prints up to the first 32 entries of both lists on failure, which is more useful than a bare index.

The full list is a good example with values. After senders STN1 to STN80 the expected vector runs from "STN3 >text 3" to "STN80 >text 80", which is 78 entries. STN40 sits at vector index 37, since 3 + 37 = 40, and that agrees with list line 38 in the existing check. After STN40's new text, that one element becomes "STN40 >changed" and the other 77 must be unchanged. One more sender, STN81, then has to push out STN3 alone, even though STN40 was rewritten in the meantime.

For the LOG overflow I build the expected lines ">line 2" to ">line 79" and compare them all, next to the present checks of the first and last line. The request for a save needs a test of its own. The present table sets LogSavedMarker by hand, so the route through MarkLogSaved, which decode offers for this purpose, is not exercised there.

The arithmetic of that test matters. With 78 lines in the LOG and the mark set, the marked line stands at 78 and moves up by one with each further line. Before line 117 goes in, the mark stands at 40, which is the table's case of no request. Before line 155 goes in, it stands at 2, which is the table's case where a save is requested. I check false after line 117 and true after line 155, and I make no claim about the exact line in between, because the table does not settle a mark at line 3. At the end the LOG begins with ">line 78", the saved line itself, so no unsaved line has been lost by the time of the request.

For objects, the takeover check compares only the text from index 74, the tag "<1ABC>". A row that kept the killed type, the old stamp or the old comment would pass it. I keep that check and compare the whole row with ObjectLine as well, which expects '*', "092355z" and "Mine". The comment "Mine" has the same length as the earlier "Lead", so this check makes no statement about the tail of a longer old comment.

Items deserve the same treatment, because RewriteItem turns an item into the object form before it is decoded. An item and an object of one name should therefore share one row. The new test hears LEADER as an item, kills it with an object frame stamped 221201z, and then lets K1ABC's item take it over. The index must not change, and the station count may grow by one for K1ABC alone. I take over a killed entry and not a live one, since that is the situation the existing takeover test already establishes. The form table also gains a name that fills all nine characters, where no blank separates the name from the flag, and an item from a sender with an SSID, whose tag must be "<Z-12>".

In the filter table, the LOG is checked by its count alone, so a logged line with the wrong text would go unnoticed. Comparing the lines covers both: "Hello all" with the filter on must leave an empty LOG, while ">Hello all" must give exactly the call, the stamp and the text. Two more rows show that a status text and telemetry are also logged with the filter off. A separate test sends several texts from one sender, because a text that was kept out should not affect the next one, and it ends by switching the filter off for a second sender.

TNC identifications are followed for a single sender at present. With two senders I can check that each keeps its own first text, that a repeated frame from W1AW does not disturb K1ABC's line, and that the counter reaches 3 for three frames. None of the three frames should reach the LOG, because the text belongs in OtherList behind its mark.

The print table uses 2 and 8 separately, although its comment describes the mode as a sum of bits. Code that compared the mode with 2 or 8 for equality would pass every present row. A mode of 10 exposes that: under an equality test neither a message nor a status text prints, whereas both have to. I add mode 0 and a position under bit 2 as negative rows, and a test that sends three kinds through one printer in order before narrowing the mode to 2. I leave out bulletins under mode 10, because the existing rows do not settle what the two bits mean for them together.

The general query table has one area elsewhere, and it differs from the own position in both latitude and longitude. A test that ignored one coordinate or a sign would still reject it. The new rows change one thing at a time: two degrees north, three degrees west, the same figures with east longitude, and the same figures with south latitude. For example, "42.000,071.000,0050" lies at 71 degrees east while the station is at 71 west, so the position time must stay at 50000. I keep these distances far beyond a radius of 50, and the off-centre case well within it, so that no row depends on the exact distance formula or its unit.

The branch for an unmoved position checks the position and status times and then goes on to the next case without looking at the waiting object. AnswerQuery is documented to bring the own transmissions forward when the own position lies in the area, so the object must stay at 50000 too. The message test gets a matching row, where the first outgoing line keeps now + 900 in place of now + 10, and the line due at now + 1 keeps its time as before.

Objects also need the counterpart of the rule for messages due sooner. BringObjectsForward is documented to move entries whose next repeat falls after now plus the delay, so an object due at now + 1 must keep that time. A second object at 50000 must come forward and fall after the position. I do not fix its exact second, because the delay grows between entries and that spacing probably depends on settings outside this test.

I considered turning the tables into parameterised tests, but that would change how the cases are reported and not what they verify. Extending the tables and adding sequence tests keeps the present style with SCOPED_TRACE and closes the actual gaps. The expectations rest on the checks already here and on what the decode and core headers state, so the suite still has to be run against the program. If one of the new checks fails there, it is worth finding out which side is wrong before changing the expectation.

@@ -45,6 +45,25 @@
     return std::string(p.decode.LogList[static_cast<std::size_t>(index)].Trimmed());
 }
 
+// Every used line of the LOG, oldest first, for checks that no line is lost, doubled or moved.
+std::vector<std::string> LogLines(const Program& p) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= p.decode.LogCount; ++i) lines.push_back(LogLine(p, i));
+    return lines;
+}
+
+// Every used line of OtherList, oldest first, as the call, one blank and the text. The stamp is
+// left out, because hearing many new senders may let the minute change.
+std::vector<std::string> OtherLines(const Program& p) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= p.stations.OtherCount; ++i) {
+        std::string_view line = p.stations.OtherList[static_cast<std::size_t>(i)].Trimmed();
+        lines.push_back(std::string(core::TrimRight(core::Mid(line, 1, 9))) + " " +
+                        std::string(core::Mid(line, 18)));
+    }
+    return lines;
+}
+
 // An object's expected station line: the position line with the owner tag at columns 75-80.
 std::string ObjectLine(std::string_view name, char type, std::string_view stamp, char symbol,
                        std::string_view comment, std::string_view owner) {
@@ -73,6 +92,12 @@
          "LEADER", ObjectLine("LEADER", '*', "092345z", '>', "Lead", "<W1AW>")},
         {"an object in the older form", "W1AW", std::string("OLDOBJ   *092345z") + kPosition + "-",
          "OLDOBJ", ObjectLine("OLDOBJ", '*', "092345z", '-', "", "<W1AW>")},
+        {"a name that fills all nine characters", "W1AW",
+         std::string(";CHECKPT12*092345z") + kPosition + ">Aid",
+         "CHECKPT12", ObjectLine("CHECKPT12", '*', "092345z", '>', "Aid", "<W1AW>")},
+        {"an item from a sender with an SSID", "KB1XYZ-12",
+         std::string(")BOAT!") + kPosition + "s",
+         "BOAT", ObjectLine("BOAT", '*', kZulu, 's', "", "<Z-12>")},
         {"the owner tag holds the call's last four characters", "KB1XYZ-12",
          std::string(";EVENT    *092345z") + kPosition + "E",
          "EVENT", ObjectLine("EVENT", '*', "092345z", 'E', "", "<Z-12>")},
@@ -125,6 +150,10 @@
     // Index 74 is column 75, where the tag starts. K1ABC has five characters, so its first one is
     // left out of the tag.
     EXPECT_EQ(LineOf(p, "LEADER").substr(74), "<1ABC>");
+    // The rest of the row is the new owner's as well: nothing of the kill stays in the type, the
+    // stamp or the comment.
+    EXPECT_EQ(LineOf(p, "LEADER"),
+              ObjectLine("LEADER", '*', "092355z", '>', "Mine", "<1ABC>"));
 
     // An older-form object without a hemisphere letter is no object: it stays a text.
     station.Hear("K2DEF>ZOL:NOTANOBJ *just a text here");
@@ -132,6 +161,29 @@
     // missing position is what has to keep it out of the station table.
     EXPECT_EQ(IndexOf(p, "NOTANOBJ"), -1);
     EXPECT_EQ(OtherText(p, "K2DEF"), "NOTANOBJ *just a text here");
+}
+
+// An item is rewritten into the object form, so both kinds find the same entry by its name.
+TEST(Objects, AnItemAndAnObjectOfOneNameShareTheEntry) {
+    Station station;
+    Program& p = station.program();
+    station.Hear(std::string("W1AW>ZOL:)LEADER!") + kPosition + ">Lead");
+    int leader = IndexOf(p, "LEADER");
+    ASSERT_GE(leader, 1);
+    EXPECT_EQ(LineOf(p, "LEADER"), ObjectLine("LEADER", '*', kZulu, '>', "Lead", "<W1AW>"));
+    int count = p.stations.StationCount;
+
+    // A kill in the object form ends the entry the item made.
+    station.Hear(std::string("W1AW>ZOL:;LEADER   _221201z") + kPosition + ">");
+    EXPECT_EQ(IndexOf(p, "LEADER"), leader);
+    EXPECT_EQ(p.stations.StationCount, count);
+    EXPECT_EQ(LineOf(p, "LEADER").substr(10, 8), "-221201z");
+
+    // Another station's item takes the killed entry over, as its object would.
+    station.Hear(std::string("K1ABC>ZOL:)LEADER!") + kPosition + ">Mine");
+    EXPECT_EQ(IndexOf(p, "LEADER"), leader);
+    EXPECT_EQ(p.stations.StationCount, count + 1);  // only K1ABC is new
+    EXPECT_EQ(LineOf(p, "LEADER"), ObjectLine("LEADER", '*', kZulu, '>', "Mine", "<1ABC>"));
 }
 
 TEST(TextEntries, BeaconsStatusTextsAndTheLog) {
@@ -182,11 +234,24 @@
     EXPECT_EQ(p.stations.OtherIndex, 1);
     core::FindOther(p, "STN80");
     EXPECT_EQ(p.stations.OtherIndex, 78);
+    // The lines between the first and the last are all there too, in the order heard.
+    std::vector<std::string> expected;
+    for (int i = 3; i <= 80; ++i)
+        expected.push_back("STN" + std::to_string(i) + " >text " + std::to_string(i));
+    EXPECT_EQ(OtherLines(p), expected);
     // A known sender's new text stays in its line.
     station.Hear("STN40>ZOL:>changed");
     core::FindOther(p, "STN40");
     EXPECT_EQ(p.stations.OtherIndex, 38);
     EXPECT_EQ(OtherText(p, "STN40"), ">changed");
+    // No other line changes with it. The vector counts from 0, so line 38 is element 37.
+    expected[37] = "STN40 >changed";
+    EXPECT_EQ(OtherLines(p), expected);
+    // The next new sender pushes out the first line alone.
+    station.Hear("STN81>ZOL:>text 81");
+    expected.erase(expected.begin());
+    expected.push_back("STN81 >text 81");
+    EXPECT_EQ(OtherLines(p), expected);
 }
 
 TEST(TextEntries, TheZoltOnlyFilterKeepsOnlyStatusLikeTextsInTheLog) {
@@ -204,6 +269,8 @@
         {"a status text", true, ">Hello all", true},
         {"telemetry", true, "T#005,199,000,255,073,123,01101001", true},
         {"the filter off", false, "Hello all", true},
+        {"a status text with the filter off", false, ">Hello all", true},
+        {"telemetry with the filter off", false, "T#005,199,000,255,073,123,01101001", true},
     };
     // clang-format on
     for (const Case& tc : cases) {
@@ -215,7 +282,34 @@
         // The filter concerns the LOG alone; OtherList takes the text in every case.
         EXPECT_EQ(OtherText(p, "W1AW"), tc.text);
         EXPECT_EQ(p.decode.LogCount, tc.logged ? 1 : 0);
-    }
+        // A text that passes is logged unchanged.
+        std::vector<std::string> expected;
+        if (tc.logged) expected.push_back(std::string("W1AW      ") + kLocal + tc.text);
+        EXPECT_EQ(LogLines(p), expected);
+    }
+}
+
+TEST(TextEntries, TheZoltOnlyFilterJudgesEachTextByItself) {
+    Station station;
+    Program& p = station.program();
+    p.decode.ZoltOnly = true;
+    station.Hear("W1AW>ZOL:Hello all");
+    EXPECT_EQ(p.decode.LogCount, 0);
+    // The sender's earlier text was kept out; its status text is logged all the same.
+    station.clock().Advance(10);
+    station.Hear("W1AW>ZOL:>QRV");
+    ASSERT_EQ(p.decode.LogCount, 1);
+    EXPECT_EQ(LogLine(p, 1).substr(17), ">QRV");
+    // The other way round the logged text opens no door for the next one.
+    station.clock().Advance(10);
+    station.Hear("W1AW>ZOL:Hello again");
+    EXPECT_EQ(OtherText(p, "W1AW"), "Hello again");
+    EXPECT_EQ(p.decode.LogCount, 1);
+    // Switching the filter off counts from the next text on.
+    p.decode.ZoltOnly = false;
+    station.Hear("K1ABC>ZOL:Hello all");
+    ASSERT_EQ(p.decode.LogCount, 2);
+    EXPECT_EQ(LogLine(p, 2).substr(17), "Hello all");
 }
 
 TEST(TextEntries, TncIdentificationsKeepTheirFirstText) {
@@ -233,6 +327,23 @@
     // The second identification is counted although its text is dropped, so the counter follows
     // frames heard and not texts stored.
     EXPECT_EQ(p.decode.TncIdCount, 2);
+}
+
+TEST(TextEntries, TncIdentificationsOfTwoSendersStayApart) {
+    Station station;
+    Program& p = station.program();
+    station.Hear("W1AW>ID:W1AW/R WIDE/D");
+    station.Hear("K1ABC>ID:K1ABC/R WIDE/D");
+    EXPECT_EQ(p.decode.LogCount, 0);
+    station.clock().Advance(10);
+    station.Hear("W1AW>ID:something else");
+    // Each sender keeps its own first text, and the repeated frame adds no line.
+    std::vector<std::string> expected = {
+        "W1AW .TNC ID:W1AW/R WIDE/D",
+        "K1ABC .TNC ID:K1ABC/R WIDE/D",
+    };
+    EXPECT_EQ(OtherLines(p), expected);
+    EXPECT_EQ(p.decode.TncIdCount, 3);
 }
 
 TEST(LogList, TheSeventyNinthLineDropsTheFirstAndAsksForASave) {
@@ -266,8 +377,36 @@
         EXPECT_EQ(p.decode.LogCount, 78);
         EXPECT_EQ(LogLine(p, 1), "W1AW      221200 >line 2");
         EXPECT_EQ(LogLine(p, 78), "W1AW      221200 >line 79");
+        // The lines between them have all moved up by one.
+        std::vector<std::string> expected;
+        for (int i = 2; i <= 79; ++i)
+            expected.push_back("W1AW      221200 >line " + std::to_string(i));
+        EXPECT_EQ(LogLines(p), expected);
         EXPECT_EQ(p.files.LogSaveRequested, tc.requested);
     }
+}
+
+TEST(LogList, ASaveIsAskedForBeforeUnsavedLinesAreDropped) {
+    Station station;
+    Program& p = station.program();
+    auto addLines = [&p](int from, int to) {
+        for (int i = from; i <= to; ++i)
+            decode::AddLogLine(p, "W1AW      221200 >line " + std::to_string(i));
+    };
+    addLines(1, 78);
+    // Line 78 is the newest, so it is the one the save ended with.
+    decode::MarkLogSaved(p);
+    EXPECT_EQ(p.decode.LogSavedMarker.Trimmed(), "W1AW      221200 >line 78");
+    // Every further line moves the marked one up by one. It stands at 40 when line 117 comes:
+    // what is dropped so far has been saved.
+    addLines(79, 117);
+    EXPECT_FALSE(p.files.LogSaveRequested);
+    // It stands at 2 when line 155 comes. The request is made by then, while the marked line and
+    // all the unsaved ones after it are still in the LOG.
+    addLines(118, 155);
+    EXPECT_TRUE(p.files.LogSaveRequested);
+    EXPECT_EQ(LogLine(p, 1), "W1AW      221200 >line 78");
+    EXPECT_EQ(LogLine(p, 78), "W1AW      221200 >line 155");
 }
 
 TEST(LogList, PrintsTheKindsThePrintModeAsksFor) {
@@ -288,6 +427,12 @@
         {"a status text with bit 8", 8, "W1AW      221200 >QRV", true},
         {"a position with bit 8", 8, "W1AW      221200 @092345z", true},
         {"a status text without bit 8", 2, "W1AW      221200 >QRV", false},
+        {"a position without bit 8", 2, "W1AW      221200 @092345z", false},
+        {"a message with both bits", 10, "W1AW      221200 :N0CALL   :Hello", true},
+        {"a status text with both bits", 10, "W1AW      221200 >QRV", true},
+        {"a position with both bits", 10, "W1AW      221200 @092345z", true},
+        {"a message with no bit", 0, "W1AW      221200 :N0CALL   :Hello", false},
+        {"a status text with no bit", 0, "W1AW      221200 >QRV", false},
     };
     // clang-format on
     for (const Case& tc : cases) {
@@ -302,6 +447,26 @@
         if (tc.printed) expected.push_back(tc.line);
         EXPECT_EQ(station.printer().Lines(), expected);
     }
+}
+
+TEST(LogList, PrintsInTheOrderLoggedAndFollowsTheMode) {
+    Station station;
+    Program& p = station.program();
+    std::vector<std::string> expected = {
+        "W1AW      221200 >QRV",
+        "K1ABC     221200 :N0CALL   :Hello",
+        "K2DEF     221200 @092345z",
+    };
+    p.ui.PrintMode = 10;
+    for (const std::string& line : expected) decode::AddLogLine(p, line);
+    EXPECT_EQ(station.printer().Lines(), expected);
+    // With bit 8 taken away the next status text is logged but not printed; messages still are.
+    p.ui.PrintMode = 2;
+    decode::AddLogLine(p, "W1AW      221200 >QRT");
+    decode::AddLogLine(p, "K1ABC     221200 :N0CALL   :Good night");
+    expected.push_back("K1ABC     221200 :N0CALL   :Good night");
+    EXPECT_EQ(station.printer().Lines(), expected);
+    EXPECT_EQ(p.decode.LogCount, 5);
 }
 
 TEST(LogList, SoundsAPercentWordInMorse) {
@@ -378,6 +543,12 @@
         {"an area around the own position", "42.000,-71.000,0050", true, false},
         {"a small area: no spread", "42.000,-71.000,0005", true, true},
         {"an area elsewhere", "10.000,-10.000,0050", false, false},
+        {"the own position off the centre", "42.250,-71.250,0050", true, false},
+        // Each of these is wrong in one coordinate or one sign alone.
+        {"an area two degrees north", "44.000,-71.000,0050", false, false},
+        {"an area three degrees west", "42.000,-74.000,0050", false, false},
+        {"the same figures in the east", "42.000,071.000,0050", false, false},
+        {"the same figures in the south", "-42.00,-71.000,0050", false, false},
     };
     // clang-format on
     for (const Case& tc : cases) {
@@ -403,6 +574,8 @@
         if (!tc.moved) {
             EXPECT_FLOAT_EQ(position, 50000);
             EXPECT_FLOAT_EQ(tx.NextStatusTime, 50000);
+            // The waiting object is left alone as well.
+            EXPECT_FLOAT_EQ(p.stations.NextRepeatTime[static_cast<std::size_t>(object)], 50000);
             continue;
         }
         if (tc.exact) {
@@ -418,6 +591,33 @@
     }
 }
 
+TEST(Queries, AnObjectDueSoonerThanTheAnswerKeepsItsTime) {
+    QueryStation q;
+    Program& p = q.p();
+    auto& tx = p.transmit;
+    tx.NextPositionTime = tx.NextStatusTime = 50000;
+    q.station.Hear("W1ABC>ZOL:>Asking");
+    q.station.Hear(std::string("W1AW>ZOL:;SOON     *092345z") + kPosition + "-");
+    q.station.Hear(std::string("W1AW>ZOL:;LATE     *092345z") + kPosition + "-");
+    int soon = IndexOf(p, "SOON");
+    int late = IndexOf(p, "LATE");
+    ASSERT_GE(soon, 1);
+    ASSERT_GE(late, 1);
+    float now = q.station.Now();
+    p.stations.NextRepeatTime[static_cast<std::size_t>(soon)] = now + 1;
+    p.stations.NextRepeatTime[static_cast<std::size_t>(late)] = 50000;
+    // The small area leaves no random spread, so the position is due at now + 5.
+    q.station.Hear("W1ABC>ZOL:?ZOLT?42.000,-71.000,0005");
+    EXPECT_FLOAT_EQ(tx.NextPositionTime, now + 5);
+    // A query brings objects forward and never puts one off.
+    EXPECT_FLOAT_EQ(p.stations.NextRepeatTime[static_cast<std::size_t>(soon)], now + 1);
+    // The exact time of the other one depends on the spacing between objects, so only its place
+    // after the position is checked.
+    float lateDue = p.stations.NextRepeatTime[static_cast<std::size_t>(late)];
+    EXPECT_GT(lateDue, tx.NextPositionTime);
+    EXPECT_LT(lateDue, 50000);
+}
+
 // Two outgoing lines: the first due long after the query, the second due before the answer
 // would come anyway.
 void TwoOutgoingLines(Program& p, float now) {
@@ -434,11 +634,14 @@
         const char* legend;
         const char* heard;
         bool positionMoved;
+        bool linesMoved;
     };
     const Case cases[] = {
-        {"a directed message query", "W1ABC>ZOL::N0CALL   :?ZOLTM", false},
+        {"a directed message query", "W1ABC>ZOL::N0CALL   :?ZOLTM", false, true},
         {"the general query (no spread in a small area)", "W1ABC>ZOL:?ZOLT?42.000,-71.000,0005",
-         true},
+         true, true},
+        {"the general query for an area elsewhere", "W1ABC>ZOL:?ZOLT?10.000,-10.000,0050", false,
+         false},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.legend);
@@ -455,7 +658,9 @@
         // The sum is 5 s for the answer, 4 s for position and status, and the line's index: 1 + 5
         // + 4 gives now + 10. The directed query leaves the same 4 s although it moves no
         // position.
-        EXPECT_FLOAT_EQ(m.MsgNextTime[1], 1 + now + 9) << "the line's index spreads the lines";
+        // A query that does not concern this station leaves the line at its old time.
+        float firstDue = tc.linesMoved ? 1 + now + 9 : now + 900;
+        EXPECT_FLOAT_EQ(m.MsgNextTime[1], firstDue) << "the line's index spreads the lines";
         EXPECT_FLOAT_EQ(m.MsgNextTime[2], now + 1) << "a line due sooner keeps its time";
         EXPECT_EQ(tx.NextPositionTime != 50000, tc.positionMoved);
     }
